The scan tests follow few records from one run into the next. In the first-run test, only a.txt and b.txt have their record IDs compared after the second scan, while c.txt and d.txt are merely not new. The whole-drive, letter-case and wide-tree tests stop after a single scan. A record that changes between runs would lose its synced dates unnoticed. Repeat scans should be checked path by path in those tests. Also wanted are cases for a spelling changed between runs, a filter taken away again, and files sharing a bare name in different folders.

A sync run depends on its database rows. A row holds the dates both sides had when they were last made equal, so a file matched to the wrong row, or to a fresh one, loses its history. The tests in this file should therefore pin down that an unchanged file keeps its record. At present they do so for only a few files.

In the first-run test, the second scan is followed by comparisons of `RecordID` for a.txt and b.txt, and by a loop that expects `New` to be false for the four names. c.txt and d.txt therefore have no identity check. If the scan swapped the records of those two one-sided files, neither would be `New`, and the checks after the second scan would still pass.

The letter-case test ends on `EXPECT_FALSE(pair.New)` after its only scan. The whole-drive test opens the database straight after its only scan and looks up song.mp3. The wide-tree test counts its rows and ends. In these three tests nothing shows that a later run finds what the first one stored, although letter case, the drive root and many folders are the conditions under which a lookup is most likely to go wrong.

There is a second weakness in how pairs are looked up. `ByName` in the test support keys a map by bare file name and uses `emplace`, so a second pair with the same file name is silently discarded. That is harmless where the names are all different, but it cannot serve the wide tree, where file0.txt recurs in every folder. It also hides a file that the scan lists twice when the test only looks at the size of the map.

I therefore want a lookup keyed by the path below the pair's folders, folded with `LowerCase`, which the wide-tree test already uses to compare its two sides. `ByPath` takes the full folder of each side, so it also works for the whole-drive pair, where the drive side starts at `drive` and the computer side at `pc + "Stick/"`. It expects every path and every record ID to occur once, so a duplicate fails the test that meets it and does not vanish from the map.

I considered changing `ByName` itself. It lives in the shared support header, and other sync tests probably index its result by bare name, so a new key there would break them. A local helper leaves them alone, and the checks in this file that use short names remain readable. For the same reason I keep the existing `ByName` checks in place and put the path-based ones beside them.

`ExpectSameRecords` compares two such maps. It requires the same number of paths, the same record ID for each, the same sides present, and `New` false in the later run. I leave full file names out of it, because the letter-case test renames files between its runs and still expects the same record. A path missing from the later run is reported as a failure with its name, and the loop goes on, so one lost file does not hide the others.

`ExpectRows` reads the stored rows back. For a one-sided file it checks only the folder of the side that has the file. The existing checks already settle the drive folder for a drive-only file and both folders for a paired one. What the other folder column holds for a computer-only file probably mirrors this, but I would rather not have a test insist on it. The file name is folded before the comparison, because I do not want to fix which side's spelling a row keeps when the two differ.

In the letter-case test I rename REPORT.DOC to Report.doc on the drive and report.doc to REPORT.doc on the computer after the first run. Both fold to report.doc, and the database lookups are documented to ignore letter case, so the second scan must return the same `RecordID` with the new spellings in `FileName`, and the table must still hold one row. Today the test compares spellings only across the two sides of one run, so a match that was case-sensitive against stored rows would pass it.

For the whole-drive pair, the second scan runs before the test opens its own `SyncDatabase`, so no connection of the test is open beside the worker's. By then the database left by the first run lies in the Config folder, so a second walk that entered that folder would produce an extra path. The map comparison would catch it, because `recorded` holds only top.txt and song.mp3, and the row count must stay at 2.

The filter test currently stops at two rows. The row count is only indirect evidence that filtered files leave no trace. Scanning the same folders without the filter is stronger. tmp/skip.tmp and tmp/other.tmp must then appear and be `New`, which fits only if the filtered run stored nothing for them. keep.txt and tmp/deep.txt must keep the records they already have, and the table grows from 2 rows to 4.

The new case with equal names puts readme.txt directly in Docs on both sides, in x on the drive only and in y on the computer only. The scan should build three pairs. Keyed by bare name, these would collapse to a single entry, whereas `ByPath` gives readme.txt, x/readme.txt and y/readme.txt. Sizes 1, 2 and 3 make a mix-up visible. I then record a sync for the top file alone. After the next scan it must report Day(1) as its old date on both sides, while the other two still report 0 on the side that has the file, so one readme's dates cannot reach another's.

In the wide tree, the existing counts by side stay as they are, and the second scan is compared path by path. An example is g0/f0/file4.txt, which the computer spells G0/F0/FILE4.TXT. Today the test shows that the two halves join in one run and that the total is 240 rows. With the repeat scan it also shows that this path comes back with the same record, and that the table still holds 240 rows.

None of these tests should trigger the handling of an emptied side, since no file recorded as synced is deleted before a repeat scan. I copy the maps before each thread is destroyed, because `GetFilePairs` returns a reference into the thread. The one header to include is `<set>`, for the check on shared records. Every expectation rests on behaviour that the existing checks or the declarations of the database already describe, so the program itself needs no change.

@@ -4,9 +4,68 @@
 #include "core/records/TSyncData.h"
 #include "core/text/CaseFold.h"
 
+#include <set>
+
 using namespace drivlet;
 using namespace drivlet::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using PairsByPath = std::map<std::string, TFilePair>;
+
+// The pairs by the lower-case path of their file below the pair's folders (full paths ending with
+// "/"). ByName drops a second pair with the same bare file name; here a path or a record that two
+// pairs share fails the test.
+PairsByPath ByPath(const ScanThread& thread, const std::string& folderA, const std::string& folderB) {
+    PairsByPath pairs;
+    std::set<int64_t> records;
+    for (const TFilePair& pair : thread.GetFilePairs()) {
+        const std::string path = LowerCase(pair.FileA.Present()
+                                               ? pair.FileA.FileName.substr(folderA.size())
+                                               : pair.FileB.FileName.substr(folderB.size()));
+        EXPECT_TRUE(pairs.emplace(path, pair).second) << path << " is in two pairs";
+        EXPECT_TRUE(records.insert(pair.RecordID).second) << path << " shares its record";
+    }
+    return pairs;
+}
+
+// A later run over the same files: the same paths on the same sides, each with the record it had.
+void ExpectSameRecords(const PairsByPath& before, const PairsByPath& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, pair] : before) {
+        const auto again = after.find(path);
+        if (again == after.end()) {
+            ADD_FAILURE() << path << " is not found again";
+            continue;
+        }
+        EXPECT_EQ(again->second.RecordID, pair.RecordID) << path;
+        EXPECT_FALSE(again->second.New) << path;
+        EXPECT_EQ(again->second.FileA.Present(), pair.FileA.Present()) << path;
+        EXPECT_EQ(again->second.FileB.Present(), pair.FileB.Present()) << path;
+    }
+}
+
+// The row of each pair: the path below the folders, and the folder of each side that has the file.
+void ExpectRows(SyncDatabase& db, const PairsByPath& pairs, const std::string& folderA,
+                const std::string& folderB) {
+    for (const auto& [path, pair] : pairs) {
+        const auto row = db.FindById(pair.RecordID);
+        if (!row) {
+            ADD_FAILURE() << path << " has no row";
+            continue;
+        }
+        EXPECT_EQ(LowerCase(row->FileName), path);
+        if (pair.FileA.Present()) {
+            EXPECT_EQ(row->FolderA, folderA) << path;
+        }
+        if (pair.FileB.Present()) {
+            EXPECT_EQ(row->FolderB, folderB) << path;
+        }
+    }
+}
+
+} // namespace
 
 // The drive holds a, sub/b and d, and the computer holds a, sub/b and c, so four names in all: a
 // and b on both sides, d only on the drive and c only on the computer. ByName keys by bare file
@@ -55,6 +114,7 @@
     // thread, and a is copied for use after the next ByName.
     const int64_t bRecord = b.RecordID;
     const TFilePair a = pairs["a.txt"];
+    const PairsByPath recorded = ByPath(*first, drive + "Docs/", pc + "Docs/");
     first.reset();
     {
         SyncDatabase db(database);
@@ -84,6 +144,8 @@
     EXPECT_EQ(pairs["a.txt"].FileA.OLDFileDateTime, Day(1));
     EXPECT_EQ(pairs["a.txt"].FileB.OLDFileDateTime, Day(1));
     EXPECT_EQ(pairs["b.txt"].RecordID, bRecord);
+    // The one-sided c and d keep their records as well.
+    ExpectSameRecords(recorded, ByPath(*second, drive + "Docs/", pc + "Docs/"));
     second.reset();
     // Still 4 rows, so the second run added no duplicates.
     EXPECT_EQ(RowCount(), 4);
@@ -101,6 +163,20 @@
     EXPECT_EQ(pair.FileA.FileName, drive + "Docs/REPORT.DOC");
     EXPECT_EQ(pair.FileB.FileName, pc + "Docs/report.doc");
     EXPECT_FALSE(pair.New);
+    const PairsByPath recorded = ByPath(*thread, drive + "Docs/", pc + "Docs/");
+    thread.reset();
+
+    // Both files are spelled differently at the next run, which still finds their one record.
+    fs::rename(drive + "Docs/REPORT.DOC", drive + "Docs/Report.doc");
+    fs::rename(pc + "Docs/report.doc", pc + "Docs/REPORT.doc");
+    auto second = ScanFolders("/Docs/", pc + "Docs/");
+    EXPECT_TRUE(events.errors.empty());
+    PairsByPath renamed = ByPath(*second, drive + "Docs/", pc + "Docs/");
+    ExpectSameRecords(recorded, renamed);
+    EXPECT_EQ(renamed["report.doc"].FileA.FileName, drive + "Docs/Report.doc");
+    EXPECT_EQ(renamed["report.doc"].FileB.FileName, pc + "Docs/REPORT.doc");
+    second.reset();
+    EXPECT_EQ(RowCount(), 1);
 }
 
 // "<Root>" walks from the drive root, but the Config folder with the job file and the database is
@@ -119,8 +195,16 @@
     for (const auto& [name, pair] : pairs)
         EXPECT_EQ(name.rfind("Job.Usdb", 0), std::string::npos) << name;
     const int64_t id = pairs["song.mp3"].RecordID;
+    const PairsByPath recorded = ByPath(*thread, drive, pc + "Stick/");
     thread.reset();
+
+    // The Config folder holds the first run's database by now, and is skipped again.
+    auto second = ScanFolders("<Root>", pc + "Stick");
+    ExpectSameRecords(recorded, ByPath(*second, drive, pc + "Stick/"));
+    second.reset();
+    EXPECT_EQ(RowCount(), 2);
     SyncDatabase db(database);
+    ExpectRows(db, recorded, "/", pc + "Stick/");
     const auto row = db.FindById(id);
     ASSERT_TRUE(row);
     // "<Root>" is stored as "/", and the file name keeps its subfolder below the root.
@@ -221,8 +305,22 @@
     EXPECT_EQ(pairs.size(), 2u);
     EXPECT_TRUE(pairs.contains("keep.txt"));
     EXPECT_TRUE(pairs.contains("deep.txt"));
+    const PairsByPath filtered = ByPath(*thread, drive + "Docs/", pc + "Docs/");
     thread.reset();
     EXPECT_EQ(RowCount(), 2);
+
+    // Without the filter the two ".tmp" files are new, and the others keep their records.
+    auto second = ScanFolders("/Docs/", pc + "Docs/");
+    EXPECT_TRUE(events.errors.empty());
+    PairsByPath all = ByPath(*second, drive + "Docs/", pc + "Docs/");
+    for (const char* path : {"tmp/skip.tmp", "tmp/other.tmp"}) {
+        ASSERT_TRUE(all.contains(path)) << path;
+        EXPECT_TRUE(all[path].New) << path;
+        all.erase(path);
+    }
+    ExpectSameRecords(filtered, all);
+    second.reset();
+    EXPECT_EQ(RowCount(), 4);
 }
 
 TEST_F(SyncScanFixture, StatusTextsOfAScanAndOfACancel) {
@@ -292,6 +390,38 @@
     EXPECT_EQ(pairs["a.txt"].FileB.FileDateTime, Day(2));
     thread.reset();
     EXPECT_EQ(RowCount(), 2);
+}
+
+// Three files are called readme.txt: one directly in Docs on both sides, one in x on the drive and
+// one in y on the computer. Each path has a pair and a record of its own.
+TEST_F(SyncScanFixture, EqualNamesInDifferentFoldersKeepSeparateRecords) {
+    Make(drive + "Docs/readme.txt", "r", Day(1));
+    Make(drive + "Docs/x/readme.txt", "xx", Day(2));
+    Make(pc + "Docs/readme.txt", "r", Day(1));
+    Make(pc + "Docs/y/readme.txt", "yyy", Day(3));
+    auto first = ScanFolders("/Docs/", pc + "Docs/");
+    EXPECT_TRUE(events.errors.empty());
+    PairsByPath pairs = ByPath(*first, drive + "Docs/", pc + "Docs/");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs["readme.txt"].FileA.FileSize, 1);
+    EXPECT_EQ(pairs["readme.txt"].FileB.FileSize, 1);
+    EXPECT_EQ(pairs["x/readme.txt"].FileA.FileSize, 2);
+    EXPECT_FALSE(pairs["x/readme.txt"].FileB.Present());
+    EXPECT_FALSE(pairs["y/readme.txt"].FileA.Present());
+    EXPECT_EQ(pairs["y/readme.txt"].FileB.FileSize, 3);
+    first.reset();
+    RecordSynced(pairs["readme.txt"]);
+
+    // The synced dates come back for the file they were recorded for, not for its namesakes.
+    auto second = ScanFolders("/Docs/", pc + "Docs/");
+    PairsByPath again = ByPath(*second, drive + "Docs/", pc + "Docs/");
+    ExpectSameRecords(pairs, again);
+    EXPECT_EQ(again["readme.txt"].FileA.OLDFileDateTime, Day(1));
+    EXPECT_EQ(again["readme.txt"].FileB.OLDFileDateTime, Day(1));
+    EXPECT_EQ(again["x/readme.txt"].FileA.OLDFileDateTime, 0);
+    EXPECT_EQ(again["y/readme.txt"].FileB.OLDFileDateTime, 0);
+    second.reset();
+    EXPECT_EQ(RowCount(), 3);
 }
 
 // 6 x 8 folders of 5 files: n=0 is drive only (48), n=1 is computer only (48), and n=2..4 are on
@@ -337,7 +467,17 @@
     EXPECT_EQ(paired, both);
     EXPECT_EQ(onDrive, driveOnly);
     EXPECT_EQ(onComputer, computerOnly);
+    const PairsByPath recorded = ByPath(*thread, drive + "Docs/", pc + "Docs/");
     thread.reset();
     // 48 + 48 + 144 = 240 rows, one per name.
     EXPECT_EQ(RowCount(), both + driveOnly + computerOnly);
-}
+
+    // The next run finds each of them again and adds none.
+    auto second = ScanFolders("/Docs/", pc + "Docs/");
+    EXPECT_TRUE(events.errors.empty());
+    ExpectSameRecords(recorded, ByPath(*second, drive + "Docs/", pc + "Docs/"));
+    second.reset();
+    EXPECT_EQ(RowCount(), both + driveOnly + computerOnly);
+    SyncDatabase db(database);
+    ExpectRows(db, recorded, "/Docs/", pc + "Docs/");
+}
